A window placed by `center_window_on_target_screen()` always goes to the middle of the screen area, even when its parent window sits in a corner. On a large monitor a small dialog then opens far from the window it belongs to. Let a window opt in, through a dynamic property named `centerOverParent`, to being centred over its visible parent window instead. It must stay inside the available area, with the distance from the edges that the size limits already reserve. Without a usable parent it goes to the screen centre. Windows that do not set the property must be placed as they are today.

At the end of `center_window_on_target_screen()`, the position comes from `area` and `size` alone. The left offset is half of `area.width() - size.width()`, the top offset is half of the height difference, and `std::max` stops both at 0. The parent window plays no part in that arithmetic. It does play a part in `target_screen()`, which looks at a visible parent first, but only to decide which screen to use. So a dialog reaches the right monitor and then ignores where on that monitor its parent is.

A concrete case shows the effect. Take an available area of 1280 x 720 at the origin, a parent whose frame is at (40, 40) with a size of 600 x 400, and a dialog of 300 x 280. The present lines move the dialog to (490, 220), because 980 / 2 is 490 and 440 / 2 is 220. Centred over the parent, it belongs at (190, 100). On a wider screen the distance between the two positions only grows.

This has to be an opt-in. The application windows, the compact dialogs and the geometry manager all call `center_window_on_target_screen()`, and some of those windows probably want the screen centre on purpose. The declared contract also says that the frame goes to the area's centre, so that has to remain the default. The file already keeps its per-window state in dynamic properties, with `geometryKey` as the one that windows set for themselves. A boolean property called `centerOverParent` follows the same convention and leaves every signature alone. An extra function parameter would need a change to the declaration and would have to be passed through the geometry manager as well.

`target_screen()` already contains the test for a visible parent and the step from that parent to its top-level window. The new placement needs exactly the same answer, so I move the two steps into a small helper, `visible_parent_window()`, and use it in both places. The screen choice does not change: a null or hidden parent still falls through to the checks that follow, and a visible one still yields `parent->window()`. Sharing the helper also means that the screen and the position are derived from the same top-level window.

A second helper, `centering_rect()`, picks the rectangle to centre on. It returns the area when the property is unset or false, and also when there is no visible parent. A minimized parent needs its own check, because Qt still reports a minimized window as visible although the user cannot see it on the screen. The last fallback covers a parent frame that does not intersect the area at all, which can happen when a window keeps an old position after its screen has gone. In each of these cases the screen centre is a better answer than a position next to something the user cannot see.

For the parent I use `frameGeometry()` and not `geometry()`. `move()` on a top-level window positions its frame, so the parent's frame is the matching rectangle. The dialog's own extent stays `size`, as in the present calculation. Its frame margins are generally not known before the native window exists, and switching to a frame size would shift windows that never asked for the new placement.

Centring over a parent near an edge can push the dialog off the area, so the result has to be held inside it. I do not want the dialog to sit flush against the edge either. `clamp_window_size()` already subtracts 32 from the width and 48 from the height, which leaves a window of the largest size 16 at each side and 24 at the top and bottom once it is centred. I name those two distances `EDGE_GAP_X` and `EDGE_GAP_Y` and use them in both the size limits and the placement. The limits keep their values, since twice 16 is 32 and twice 24 is 48.

An example near the corner uses the same 1280 x 720 area, a parent frame at (900, 500) of 360 x 200 and a dialog of 500 x 400. Plain centring over the parent gives (830, 400), and the dialog would then reach to 1330 across and 800 down. With the limits applied it lands at (764, 296). Its right side is then 16 from the edge of the area and its bottom is 24 from it. The present lines would place it at (390, 160).

The gap must not disturb the default placement on a tiny area. The floors of 320 and 280 can leave a window with less free space than two full gaps. With an area 330 wide and a window 320 wide, the present offset is 5, and insisting on 16 would leave no valid position at all. I therefore reduce the gap to at most half of the free room. The offset stays 5 in that case, and the lower bound given to `std::clamp` can never exceed the upper one.

When the anchor is the area itself, the new arithmetic gives the present position in general. With free room, the centred offset is half of that room, which always lies between the reduced gap and the room minus that gap. When the window is larger than the area, the room is 0, both bounds equal the area's corner, and the top left corner stays in view as it does now. So windows without the property need no separate branch, and one function, `centered_position()`, serves both modes.

Two comments need attention. The opening comment of the file says which properties live on the window, so it should also mention `centerOverParent` and who sets it. The comment above the `move()` call explains the 16 and 24 offsets and the oversized window. That explanation belongs with the new position helper, extended to say how the gap shrinks.

Tests should first pin the default: a window without the property lands at the area's centre whether or not it has a visible parent. With the property set, they should cover a parent well inside the area, a parent near an edge, a hidden or minimized parent, and no parent. The expected values should be computed from `available_geometry_for()` and the parent's `frameGeometry()`, because screen size and frame margins depend on the platform plugin. An oversized window on a small area is also worth a case, provided that the test platform can supply such a screen.

@@ -3,6 +3,8 @@
  * remembered sizes from the settings. target_screen() supplies the area, clamp_window_size() fits
  * a size into it and center_window_on_target_screen() combines the two. The geometry key and the
  * initialized mark are kept as dynamic properties on the window itself, so they vanish with it.
+ * A window that sets its `centerOverParent` property to true is centred over its visible parent
+ * window instead of on the screen.
  */
 #include "ui/kit/window_geometry.h"
 
@@ -27,8 +29,13 @@
 
 const char* const GEOMETRY_KEY = "geometryKey";
 const char* const INITIALIZED = "quarloGeometryInitialized";
+const char* const CENTER_OVER_PARENT = "centerOverParent";
 
 const QRect NO_SCREEN_AREA(0, 0, 1280, 720);
+
+// Distance kept between a window and the edges of the area: left and right, top and bottom.
+constexpr int EDGE_GAP_X = 16;
+constexpr int EDGE_GAP_Y = 24;
 
 // Stored sizes are whole numbers; fractions are dropped, other kinds of value do not count.
 std::optional<int> whole_number(const QVariant& value) {
@@ -63,10 +70,15 @@
     return QGuiApplication::screenAt(window->frameGeometry().center());
 }
 
+// The top-level window of the window's parent; null when the parent is missing or hidden.
+const QWidget* visible_parent_window(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent && parent->isVisible() ? parent->window() : nullptr;
+}
+
 QScreen* target_screen(const QWidget* window) {
     if (window) {
-        if (const QWidget* parent = window->parentWidget(); parent && parent->isVisible()) {
-            const QWidget* top = parent->window();
+        if (const QWidget* top = visible_parent_window(window)) {
             // A top-level window has no handle until its native window is created; its position
             // then has to tell the screen.
             if (const QWindow* handle = top->windowHandle(); handle && handle->screen())
@@ -84,6 +96,34 @@
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// What the window is centred on: the frame of its parent window when it asks for that, else the
+// area. A minimized parent, or one that lies outside the area, is nothing the user can see there,
+// so the area is used for it too.
+QRect centering_rect(const QWidget* window, const QRect& area) {
+    if (!window->property(CENTER_OVER_PARENT).toBool())
+        return area;
+    const QWidget* top = visible_parent_window(window);
+    if (!top || top->isMinimized())
+        return area;
+    const QRect frame = top->frameGeometry();
+    return frame.intersects(area) ? frame : area;
+}
+
+// The top left corner that centres the size on the anchor, held within the area. A window of
+// 1248 x 672 in a 1280 x 720 area lands 16 right of and 24 below its corner. With less room than
+// that the gap shrinks to half of the room, and for a window larger than the area it is 0, which
+// keeps the window's top left corner in view.
+QPoint centered_position(const QSize& size, const QRect& anchor, const QRect& area) {
+    const int room_x = std::max(0, area.width() - size.width());
+    const int room_y = std::max(0, area.height() - size.height());
+    const int gap_x = std::min(EDGE_GAP_X, room_x / 2);
+    const int gap_y = std::min(EDGE_GAP_Y, room_y / 2);
+    const int x = anchor.left() + (anchor.width() - size.width()) / 2;
+    const int y = anchor.top() + (anchor.height() - size.height()) / 2;
+    return {std::clamp(x, area.left() + gap_x, area.left() + room_x - gap_x),
+            std::clamp(y, area.top() + gap_y, area.top() + room_y - gap_y)};
 }
 
 }  // namespace
@@ -132,8 +172,8 @@
 // floors of 320 and 280 win over a tiny area, so the result can then be larger than the area.
 QSize clamp_window_size(QWidget* window, const QSize& desired, const std::optional<QRect>& area) {
     const QRect bounds = area ? *area : available_geometry_for(window);
-    const int max_w = std::max(320, bounds.width() - 32);
-    const int max_h = std::max(280, bounds.height() - 48);
+    const int max_w = std::max(320, bounds.width() - 2 * EDGE_GAP_X);
+    const int max_h = std::max(280, bounds.height() - 2 * EDGE_GAP_Y);
     const int min_w = std::min(std::max(1, window->minimumWidth()), max_w);
     const int min_h = std::min(std::max(1, window->minimumHeight()), max_h);
     // Qt holds a resize to the widget's minimum size, so a minimum that is too large must go down
@@ -149,10 +189,7 @@
     const QSize size = clamp_window_size(window, window->size(), area);
     if (size != window->size())
         window->resize(size);
-    // A window of 1248 x 672 in a 1280 x 720 area lands 16 right of and 24 below its corner. For a
-    // window larger than the area the offset stops at 0, which keeps its top left corner in view.
-    window->move(area.left() + std::max(0, (area.width() - size.width()) / 2),
-                 area.top() + std::max(0, (area.height() - size.height()) / 2));
+    window->move(centered_position(size, centering_rect(window, area), area));
 }
 
 }  // namespace quarlo
